The display pass tests check the selection, the captions and the messages, but not which files the browser asked its loader to read. They also never check `PicturePath()`, which names the file on display. A pass that read a wrong file, or read skipped entries in the wrong order, could go unnoticed. We want the tests to check the files requested, in order, and the file on display for skipped, damaged and missing files and for refused stereo pairs. Stepping forward with `NextImage` and backward across several non-picture files should be covered too.

The fixture builds its `Browser` with `FakeLoad` passed directly as the loader. `FakeLoad` chooses its result from the path and then forgets the path. After a pass, a test can therefore ask the browser what it ended up with, but it cannot ask which files were requested on the way. That missing record is the cause of the gap, so the fixture is the first thing to change.

The test with a text file between two pictures shows the weakness well. It ends by expecting `f.host.dirsNpaths` to be 2, with the comment that the call comes before each load attempt. The number 2 says how many attempts there were, but not what they were for. If the browser asked for the second picture twice and never offered the text file, that particular check would still pass.

`PicturePath()` is the other half of the need. The browser header describes it as the file of the picture on display, empty before the first one, and says that the path caption can move on while this value stays. That difference matters when a pass skips files or a stereo pair is refused. It deserves checks exactly in those situations, because a selection check or a caption check cannot stand in for it.

I want the record to live in the fixture. The loader parameter is a `std::function`, so a lambda that stores the path and then calls `FakeLoad` fits without touching anything else. `FakeLoad` itself stays a plain function that maps a path to an outcome. Each fixture gets its own list, which matters because one test can build several fixtures in a row.

A file-level list filled inside `FakeLoad` would also work, but every test would then have to clear it, and a forgotten clear would leak paths from one test into another. Extending `RecordingHost` is no better. The host only hears that a load attempt is about to happen, through `RunDirsNpaths`, which carries no path. The loader is the one place where the requested path is known for certain.

Two details of the lambda need care. It has to store the path before calling `FakeLoad`, because a name containing "bad" makes `FakeLoad` throw `ImageError`, and the failed request must still be in the list. The list also has to be declared before `browser`, so that it exists before the browser is constructed and outlives it. The lambda captures `this`, which is safe because the tests construct each fixture in place and do not copy it.

Expected lists would be noisy if every entry repeated the directory. A small helper that puts "/pics/" in front of each name keeps them readable. It matches the directory that the fixture passes to `Assign`, so the comparison is still against the full path that the loader receives, and not against the bare name.

For the text file case, the present check accepts any two attempts. With the record, the list must be the path of "2P241328937notes.txt" followed by the path of `kB`, and `PicturePath()` must name `kB`. A browser that asked for `kB` twice would give the same count of 2 but a different list, so the new comparison fails where the old one does not.

Manual stepping needs a case with more than one skipped entry, because a single one cannot show the order. I use "a.jpg", "b.jpg", "m.txt", "n.doc", "y.jpg" and "z.jpg". From index 1, `NextImage` should request "m.txt", "n.doc" and "y.jpg". From index 4, `PreviousImage` should request "n.doc", "m.txt" and "b.jpg". Keeping "a.jpg" in front means the backward step stops at index 1, away from the first entry and its "Start of directory !" message.

`NextImage` should also stop the slideshow timer, as the header says and as the neighbouring check already requires of `PreviousImage`. I turn the check box on, confirm that the timer runs, step once, and expect the timer to be off with `kB` on display. Confirming the timer first matters, since otherwise the test would also pass if the timer had never started. The existing `PreviousImage` case gains the matching check that `kA` is on display.

A separate case pins the difference between selecting and displaying. Selecting "big.jpg" must request nothing and leave `PicturePath()` empty. After `Image()` it is "/pics/big.jpg" with a width of 1024. Selecting "a.jpg" must not change it until the next `Image()`, which gives "/pics/a.jpg" and a width of 4. The two widths tie the reported path to the actual pixels.

For the damaged file, the current test looks at the picture's width of 4. That shows an old picture of that size is still there, but not which file it belongs to. The new checks expect requests for "a.jpg" and then "bad.jpg", with "/pics/a.jpg" still on display. A further case selects "c.jpg" after the failure and expects it to be shown and decoded while the error stays the only message, so that one damaged file does not spoil the next pass.

The missing file is requested exactly once, and since no picture came before it, `PicturePath()` stays empty even though the name is decoded. In the slideshow case, "/pics/b.jpg" is on display after the first step, and after the second step the last request is for "/pics/z.txt". I check only the last request there, because the comment "a, then b" leaves open whether the first step also reads "a.jpg", and that is not what this test is about.

In the stereo case, both refused passes start from the middle entry, so the list must hold `kB` twice and `kB` must still be on display although the selection has moved to 0. Once the host accepts the pair, the next pass shows `kA`. The selection is 0 both before and after that pass, so today's check cannot tell whether anything new was shown. None of this alters the browser, and the existing checks remain as they are.

@@ -42,10 +42,24 @@
     return LoadOutcome::Loaded;
 }
 
+// The full paths of `names` in the fixture's directory, as the loader is asked for them.
+std::vector<std::string> InPics(std::vector<std::string> names) {
+    for (std::string& name : names) name = "/pics/" + name;
+    return names;
+}
+
 struct Fixture {
     RecordingHost host;
     testing::FakeTimeZone zone;
-    Browser browser{host, zone, DateNames::English(), FakeLoad};
+    // Every path the browser asked its loader for, in order, whether or not a picture came of it.
+    // Declared before the browser, whose loader writes to it.
+    std::vector<std::string> loads;
+    Browser browser{host, zone, DateNames::English(),
+                    [this](const std::string& path, Bitmap24& picture) {
+                        // Noted first: FakeLoad throws for a damaged file.
+                        loads.push_back(path);
+                        return FakeLoad(path, picture);
+                    }};
 
     // Names are only assigned, not selected, so each test chooses its own starting entry.
     explicit Fixture(std::vector<std::string> names) {
@@ -72,6 +86,9 @@
     EXPECT_EQ(f.browser.Decoded().panel.fileNameBox, kB);
     EXPECT_TRUE(f.host.events.empty());
     EXPECT_EQ(f.host.dirsNpaths, 2);  // before each load attempt
+    // The text file was offered to the loader first, then the picture after it.
+    EXPECT_EQ(f.loads, InPics({"2P241328937notes.txt", kB}));
+    EXPECT_EQ(f.browser.PicturePath(), std::string("/pics/") + kB);
 }
 
 TEST(DisplayPass, OnlyNonPictureFiles) {
@@ -134,7 +151,11 @@
     f.browser.Options().loopSlideshow = false;
     f.browser.SetSlideshowCheckBox(true);
     f.browser.SlideshowStep();  // a, then b
+    EXPECT_EQ(f.browser.PicturePath(), "/pics/b.jpg");
     f.browser.SlideshowStep();  // z.txt is skipped past the end: the show ends there
+    // The show did not end before the text file was tried.
+    ASSERT_FALSE(f.loads.empty());
+    EXPECT_EQ(f.loads.back(), "/pics/z.txt");
     EXPECT_EQ(f.host.events,
               (std::vector<std::string>{
                   "information: End of directory, no more images in this directory !"}));
@@ -162,6 +183,60 @@
     g.browser.PreviousImage();
     EXPECT_TRUE(g.host.events.empty());
     EXPECT_FALSE(g.host.timerRunning);  // previous stops the timer
+    EXPECT_EQ(g.browser.PicturePath(), std::string("/pics/") + kA);
+}
+
+TEST(DisplayPass, SteppingByHandSkipsNonPicturesInItsOwnDirection) {
+    // Two non-pictures in a row, so that the order of the attempts shows the direction. The
+    // backward step ends on entry 1, short of the first entry and its message.
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "m.txt", "n.doc", "y.jpg", "z.jpg"};
+    {
+        Fixture f(names);
+        f.browser.Files().Select(1);
+        f.browser.NextImage();
+        EXPECT_EQ(f.loads, InPics({"m.txt", "n.doc", "y.jpg"}));
+        EXPECT_EQ(f.Selected(), "y.jpg");
+        EXPECT_EQ(f.browser.PicturePath(), "/pics/y.jpg");
+        EXPECT_TRUE(f.host.events.empty());
+    }
+    {
+        Fixture f(names);
+        f.browser.Files().Select(4);
+        f.browser.PreviousImage();
+        EXPECT_EQ(f.loads, InPics({"n.doc", "m.txt", "b.jpg"}));
+        EXPECT_EQ(f.Selected(), "b.jpg");
+        EXPECT_EQ(f.browser.PicturePath(), "/pics/b.jpg");
+        EXPECT_TRUE(f.host.events.empty());
+    }
+}
+
+TEST(DisplayPass, NextImageStopsTheTimerAndShowsTheNextPicture) {
+    Fixture f({kA, kB});
+    f.browser.SetSlideshowCheckBox(true);
+    f.browser.Files().Select(0);
+    ASSERT_TRUE(f.host.timerRunning);
+    f.browser.NextImage();
+    EXPECT_FALSE(f.host.timerRunning);
+    EXPECT_EQ(f.Selected(), kB);
+    EXPECT_EQ(f.browser.PicturePath(), std::string("/pics/") + kB);
+}
+
+TEST(DisplayPass, PicturePathFollowsThePictureNotTheSelection) {
+    Fixture f({"a.jpg", "big.jpg"});
+    f.browser.Files().Select(1);
+    // Selecting alone reads nothing, and there is no picture on display yet.
+    EXPECT_TRUE(f.loads.empty());
+    EXPECT_EQ(f.browser.PicturePath(), "");
+    f.browser.Image();
+    EXPECT_EQ(f.browser.PicturePath(), "/pics/big.jpg");
+    EXPECT_EQ(f.browser.Picture().Width(), 1024);
+    // The big picture stays on display until the next pass.
+    f.browser.Files().Select(0);
+    EXPECT_EQ(f.browser.PicturePath(), "/pics/big.jpg");
+    f.browser.Image();
+    EXPECT_EQ(f.browser.PicturePath(), "/pics/a.jpg");
+    EXPECT_EQ(f.browser.Picture().Width(), 4);
+    EXPECT_EQ(f.loads, InPics({"big.jpg", "a.jpg"}));
 }
 
 TEST(DisplayPass, EmptyDirectoryWarnsTwiceOnADirectoryChange) {
@@ -215,6 +290,23 @@
     EXPECT_TRUE(f.host.decodedNames.empty());
     EXPECT_EQ(f.browser.Picture().Width(), 4);
     EXPECT_FALSE(f.browser.BrowseBackward());  // not left on for the next pass
+    // The damaged file was tried once, and the picture on display is still the first file's.
+    EXPECT_EQ(f.loads, InPics({"a.jpg", "bad.jpg"}));
+    EXPECT_EQ(f.browser.PicturePath(), "/pics/a.jpg");
+}
+
+TEST(DisplayPass, PictureSelectedAfterADamagedOneIsShown) {
+    Fixture f({"a.jpg", "bad.jpg", "c.jpg"});
+    f.browser.Files().Select(1);
+    f.browser.SelectionSequence();
+    ASSERT_EQ(f.host.events.size(), 1u);
+    f.browser.Files().Select(2);
+    f.browser.SelectionSequence();
+    // The failed pass leaves nothing behind that would hold up the next one.
+    EXPECT_EQ(f.host.events.size(), 1u);
+    EXPECT_EQ(f.loads, InPics({"bad.jpg", "c.jpg"}));
+    EXPECT_EQ(f.browser.PicturePath(), "/pics/c.jpg");
+    EXPECT_EQ(f.host.decodedNames, (std::vector<std::string>{"c.jpg"}));
 }
 
 TEST(DisplayPass, MissingFileLoadsNothingButDecodes) {
@@ -223,6 +315,9 @@
     f.browser.Image();
     EXPECT_TRUE(f.host.events.empty());
     EXPECT_EQ(f.host.decodedNames, (std::vector<std::string>{"gone.jpg"}));
+    // The file was asked for once; its name is decoded, but it is not a picture on display.
+    EXPECT_EQ(f.loads, InPics({"gone.jpg"}));
+    EXPECT_EQ(f.browser.PicturePath(), "");
 }
 
 TEST(DisplayPass, OnlyLowerAndUpperCaseGifAnimate) {
@@ -262,8 +357,13 @@
     f.browser.Image();
     // With backward browsing the refused pair moves the selection one entry back instead.
     EXPECT_EQ(f.browser.Files().Selected(), 0);
+    // Both refused passes read the middle entry, and its picture stays on display although the
+    // selection has moved on.
+    EXPECT_EQ(f.loads, InPics({kB, kB}));
+    EXPECT_EQ(f.browser.PicturePath(), std::string("/pics/") + kB);
     f.host.stereoLoads = true;
     f.browser.Image();
+    EXPECT_EQ(f.browser.PicturePath(), std::string("/pics/") + kA);
     // Once the host loads the pair, the selection stays where it is.
     EXPECT_EQ(f.browser.Files().Selected(), 0);
 }
